The screen rendering benchmark states a target of under 2 ms per frame, but it only reports average times, so a run with slow frames among fast ones looks fine. It also doesn't show whether anything was animating while frames were drawn, although the pulsing dot on the blood-pressure screen is part of what is measured. Each run should show its slowest frame, the share of frames that missed the target and the share drawn with an animation running. A screen class that cannot be made, or that has no sample reading, should be reported as a benchmark error naming the class.

The comment at the top of the benchmark promises a target of under 2 ms per frame, but nothing in the code compares a frame with that figure. The loop advances the animations, renders the window at scale 2, passes the image to `DoNotOptimize` and leaves all timing to the library. The library reports an average over the iterations, which answers a different question from the one the comment asks.

Suppose a run draws four frames that take 1.2, 1.2, 1.2 and 3.6 ms. The average is 1.8 ms, so today the run appears to meet the target although one frame in four misses it clearly. With the slowest frame and the missed share reported, the same run gives a `worst_ms` of 3.6 and a `missed_target` of 0.25. A second run with four frames of 1.8 ms has the same average but gives 1.8 and 0, so the two runs can be told apart.

The second gap concerns the pulse. The header says that the dot on the blood-pressure screen is drawn at another size in every frame, and the loop calls `updateToNow` for that reason. That call does nothing when the engine has no running animation. If the pulse ever stops starting, the benchmark quietly measures a still picture and may even look faster. `AnimationEngine` already offers `runningCount`, so I can read it after the update and report the share of frames drawn while something was running. I don't make a low share an error, because I would have to check which of the other screens animate at all, and a still screen is a legitimate thing to measure.

The third gap is in the setup. The screen comes from a `dynamic_pointer_cast` on what the class registry makes, and the result is used unchecked: it goes into the `NavigationController` and is later dereferenced for `showReading`. A name that the registry does not know probably yields a null pointer, and an object of another type certainly becomes null through the cast. In both cases the run would most likely crash without saying which class was at fault. `showReading` has a quieter version of the same problem: a screen that matches none of its casts falls through the chain, and the benchmark then times a screen without its reading.

For the frame figures I use the library's own user counters rather than printing to the console. Counters appear beside the time in the console output and are also carried into the machine-readable formats, whereas printed lines would be mixed into the table. The library calls a benchmark function several times while it settles on an iteration count, so printing would also repeat itself. The two shares use `kAvgIterations`, which divides the count by the iterations of that run. A raw count would mean little when the iteration count differs between screens and machines.

I keep the figures in a small `FrameStats` class with one method to add a frame and one to report, so that the loop stays readable. The comparison is `ms >= kFrameTargetMs`, because the target says under 2 ms: a frame of exactly 2.0 ms counts as missed and one of 1.99 ms does not. I measure with `steady_clock`, so these figures are wall time. A frame interrupted by the scheduler therefore shows up in `worst_ms`, which is worth remembering when reading results from a busy machine. The two clock reads and the small bookkeeping fall inside the measured iteration, but their cost is tiny compared with rendering a whole window.

For the setup failures I use `SkipWithError` with the class name in the message. I pass it as a C string because that form is accepted by both older and newer versions of the library, and the text is copied during the call. When the screen is null, the function has to return before the navigation controller is built. It puts the default Bluetooth backend back first, as the normal ending does, so that the next benchmark does not inherit this one's simulated radio.

The missing reading is different, because by then the window already has a root controller that needs taking down. I therefore record the error and let the function continue. The library gives the range loop no iterations once a run is marked as skipped, so no frame is timed and the existing teardown still runs. For this, `showReading` has to say whether it recognised the screen, so it returns false when no branch matches and true otherwise. What it writes into the fields of a known screen stays the same.

The rendering work itself doesn't change: the warm-up frame, the scale and the order of update and render are as before, so the average times should remain comparable with earlier ones. Checking this is mostly a matter of running the benchmark and seeing the three counters on each row. Temporarily passing an unknown class name should give an error row with that name, provided the registry does return null for it, and the remaining benchmarks should still run.

@@ -3,9 +3,14 @@
 // connection panel, the fields with a reading, the start button and the
 // screen's chart with its marker; on the blood-pressure screen the grade
 // chart's dot pulses, so every frame draws it at another size. Target:
-// under 2 ms per frame.
+// under 2 ms per frame. Beside the mean, each run reports its slowest frame
+// (worst_ms), the share of frames that missed the target (missed_target) and
+// the share drawn while an animation was running (animated): near 0 on the
+// blood-pressure screen means that the pulse was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,8 +28,31 @@
 
 namespace {
 
-// Fills the screen's fields and chart as after a reading.
-void showReading(KSCheckItemsBaseViewController& screen) {
+// A frame must take less than this (the target above).
+constexpr double kFrameTargetMs = 2.0;
+
+// What the mean time of a run does not show about its frames.
+class FrameStats {
+ public:
+  void add(double ms, bool animated) {
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms >= kFrameTargetMs) missed_ += 1;
+    if (animated) animated_ += 1;
+  }
+  // The counts are reported as shares of the run's frames.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = benchmark::Counter(worstMs_);
+    state.counters["missed_target"] = benchmark::Counter(missed_, benchmark::Counter::kAvgIterations);
+    state.counters["animated"] = benchmark::Counter(animated_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double worstMs_ = 0, missed_ = 0, animated_ = 0;
+};
+
+// Fills the screen's fields and chart as after a reading; false for a screen
+// it has no reading for.
+bool showReading(KSCheckItemsBaseViewController& screen) {
   if (auto bp = dynamic_cast<KSBloodPressureCheckViewController*>(&screen)) {
     bp->systolicPressureTextField()->setText("128");
     bp->diastolicPressureTextField()->setText("84");
@@ -49,7 +77,10 @@
     weight->BMITextField()->setText("22.0");
     weight->dateTextField()->setText("2015-03-08 10:00:04");
     weight->bmiIndicatorView()->setBMIValue(22.0);
+  } else {
+    return false;
   }
+  return true;
 }
 
 void BM_RenderCheckScreen(benchmark::State& state, const std::string& className) {
@@ -58,17 +89,30 @@
   auto window = std::make_shared<kit::Window>();
   window->makeKeyAndVisible();
   auto screen = std::dynamic_pointer_cast<KSCheckItemsBaseViewController>(kit::ClassRegistry::shared().make(className));
+  if (!screen) {
+    state.SkipWithError(("no measuring screen of class " + className).c_str());
+    kit::BLEBackend::setDefaultBackend(nullptr);
+    return;
+  }
   auto nav = std::make_shared<kit::NavigationController>(screen);
   kit::setRootViewController(window, nav);
   kit::RunLoop::main().runUntilIdle();
-  showReading(*screen);
+  // After an error the loop below runs no iteration; the teardown still does.
+  if (!showReading(*screen)) state.SkipWithError(("no sample reading for class " + className).c_str());
   window->layoutIfNeeded();
   window->renderImage(2);  // fonts, layouts and images warmed up
+  FrameStats stats;
   for (auto _ : state) {
-    kit::AnimationEngine::shared()->updateToNow();  // the pulse moves on
+    const auto start = std::chrono::steady_clock::now();
+    auto engine = kit::AnimationEngine::shared();
+    engine->updateToNow();  // the pulse moves on
+    const bool animated = engine->runningCount() > 0;
     auto image = window->renderImage(2);
     benchmark::DoNotOptimize(image);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    stats.add(spent.count(), animated);
   }
+  stats.report(state);
   kit::setRootViewController(window, nullptr);
   kit::RunLoop::main().runUntilIdle();
   kit::BLEBackend::setDefaultBackend(nullptr);
